Button and check box captions that contain line feeds are measured as if they were one line. Two short lines side by side look too wide, so the caption is shrunk or the control widened for no reason. Several very short lines pass the height check of a single line and can be drawn past the top and bottom edges. Such captions should be fitted by their widest line and by the height of all their lines. When no smaller font will do, the control should become tall enough to hold them. One-line captions must fit exactly as they do today.

The measuring code for check boxes and buttons takes `horizontalAdvance(text())` over the whole caption and compares the result with the width of `room`. `QFontMetricsF::horizontalAdvance` does not break lines, so a line feed does not start a new count. The advances of all lines are in effect added together, and the sum is what decides whether the caption fits.

The vertical check has the same blind spot from the other side. `centredInkInside` is written for "a caption of one line": it centres a single `m.height()` in the room, computes one baseline and tests the ink of the whole text against it. The style, however, probably draws these captions through the painter's ordinary text drawing, which starts a new line at each line feed and centres the whole stack of lines vertically. The measurement and the drawing therefore disagree as soon as a caption has two lines.

Take a button 120 pixels wide and 49 tall, whose contents rectangle is 110 wide and 43 tall and starts 3 pixels from the top. Its caption has two lines of 96 pixels each, in a font with height and line spacing 24 and ascent 20. Leaving aside any advance of the line feed itself, the present code sees about 192 pixels, rejects the font because 192 is more than 110, and asks for a width of 120 + 192 - 110 = 202. Yet each line has 14 pixels to spare.

With line-by-line measuring, the width to compare is 96, which fits. The stack is 24 + 24 = 48 pixels tall, so the first baseline falls at 3 + (43 - 48) / 2 + 20 = 20.5 and the second at 44.5. If the ink runs from 18 above the baseline to 3 below it, it spans 2.5 to 47.5, inside the 49 pixels of the button. The caption keeps this font and the button keeps its size.

The opposite error shows with three one-letter lines in a button 30 pixels tall. Their combined advance is small and a single line fits vertically, so the present code reports a fit although three lines cannot be held. Suppose the font has height and line spacing 14 and ascent 12, and the room is 24 pixels tall with its top at 3. The stack is 42 pixels tall and the first baseline lands at 3 + (24 - 42) / 2 + 12 = 6. Ink reaching 10 pixels above the baseline then starts at -4, beyond the one pixel of tolerance, so the font is now rejected.

Rejecting a font is not enough if every smaller one fails too. At present the size asked for always has the control's own height, which suits one line but leaves a stack of lines no way out. For a caption of several lines whose ink does not stay inside, I ask for the height outside the room plus the height of the stack. In the last example that gives 30 + 42 - 24 = 48. I add height only when the ink check fails, so a caption that is merely too wide does not also make its control taller.

A one-line caption must not change. With one line, the stacked height is `m.height()`, the baseline is the same expression as before, and the widest line is the whole text. The height that is asked for also stays the control's own. The case of a control 120 wide with a room of 100 and a caption of 112.4 still asks for 120 + 113 - 100 = 133. As far as I know, the captions windows give to `makeButton`, such as "やり直し" and "読込み", are single lines, so they should keep their fonts and places.

`Button` and `CheckBox` differ only in how they obtain `room`; the measuring that follows is the same in both. I put it in one function, `measureLines`, which takes the font, the text, the room and the control's size. Each `measure` keeps its own style query and hands over the result. Repeating a loop over lines in both classes would let the two drift apart.

The label layout already has the rule for where a caption breaks: line separators are turned into line feeds and the text is split at them. I move that rule into `linesOf` and use it in both places, so a caption breaks at the same characters in a label as in a button. The label code receives the same paragraphs in the same order as before. I do not lay button captions out with `TextBlock`, because its default is to space lines by design metrics, while the style most likely uses the metrics of the font that draws the text.

`ValueBox` shares `centredInkInside` but is a line edit, which shows its text on one line whatever the text contains. It therefore passes its text as a list with a single entry and keeps its own width calculation. Its result is what it is today, even for a value with a line feed in it.

Empty lines need a little care. An empty caption still splits into one empty line, has zero width and is accepted by the ink check, as now. A blank line in the middle or at the end of a caption has no ink to test, but it still takes its line spacing in the stack, because it moves the other lines. The comment in `CheckBox::refit` also needs new wording. The second pass still repeats the first, but the reason is now that the caption breaks only at its own line feeds and never wraps.

Tests should compare against `QFontMetricsF` instead of fixed pixel counts, since faces differ between machines. One should give a button two lines that each fit but are too wide together, and expect the font and geometry to stay put. Another should stack enough lines in a low check box that even the smallest font fails, and expect it to become taller. A third should pin down that a long one-line caption still widens the control and leaves its height alone.

@@ -31,6 +31,15 @@
 
 // Set on a control that grew to hold its caption.
 constexpr char kGrownProperty[] = "pictraGrownToFit";
+
+// The lines a caption is written in: it breaks at line feeds and at line separators. An empty
+// caption is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QChar::LineSeparator, u'\n');
+    return lines.split(u'\n');
+}
 
 // Plain text laid out in lines of a given width: wrapped at word boundaries when asked,
 // broken at line feeds, each line a design line apart with its baseline where the design
@@ -49,9 +58,7 @@
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         qreal top = 0;
-        QString paragraphs = text;
-        paragraphs.replace(QChar::LineSeparator, u'\n');
-        for (const QString &paragraph : paragraphs.split(u'\n')) {
+        for (const QString &paragraph : linesOf(text)) {
             auto lines = std::make_unique<QTextLayout>(paragraph, font);
             lines->setTextOption(option);
             lines->beginLayout();
@@ -121,16 +128,46 @@
     return parent ? std::max(0, control->geometry().right() + 1 - parent->width()) : 0;
 }
 
-// Where the style draws a caption of one line centred in room: whether its ink stays
-// inside the control, whose height is height.
-bool centredInkInside(const QFont &font, const QString &text, const QRect &room, int height)
+// From the first line's top to the last line's bottom, in the font's own lines.
+qreal stackedHeight(const QFontMetricsF &m, qsizetype lines)
+{
+    return m.height() + (lines - 1) * m.lineSpacing();
+}
+
+// Where the style draws the lines of a caption, centred in room as one block: whether their
+// ink stays inside the control, whose height is height.
+bool centredInkInside(const QFont &font, const QStringList &lines, const QRect &room, int height)
 {
     const QFontMetricsF m(font);
-    // The line is centred by its full height but judged by its ink, so a tall face may overrun the
+    // The block is centred by its full height but judged by its ink, so a tall face may overrun the
     // room and still fit. One pixel is forgiven at either edge.
-    const qreal baseline = room.top() + (room.height() - m.height()) / 2 + m.ascent();
-    const QRectF ink = m.tightBoundingRect(text);
-    return text.isEmpty() || (baseline + ink.top() >= -1 && baseline + ink.bottom() <= height + 1);
+    qreal baseline = room.top() + (room.height() - stackedHeight(m, lines.size())) / 2 + m.ascent();
+    for (const QString &line : lines) {
+        const QRectF ink = m.tightBoundingRect(line);
+        if (!line.isEmpty() && (baseline + ink.top() < -1 || baseline + ink.bottom() > height + 1))
+            return false;
+        baseline += m.lineSpacing();
+    }
+    return true;
+}
+
+// Measures a caption the style draws in room, inside a control of the given size: by its widest
+// line and by the height of all its lines.
+CaptionFit::Measure measureLines(const QFont &font, const QString &text, const QRect &room, const QSize &control)
+{
+    const QFontMetricsF m(font);
+    const QStringList lines = linesOf(text);
+    qreal wide = 0;
+    for (const QString &line : lines)
+        wide = std::max(wide, m.horizontalAdvance(line));
+    const bool inkInside = centredInkInside(font, lines, room, control.height());
+    // The width that is not caption room is kept: 120 wide with a room of 100 and a caption of
+    // 112.4 asks for 120 + 113 - 100 = 133.
+    QSize needed(control.width() + int(std::ceil(wide)) - room.width(), control.height());
+    // Only several lines ask for height; for one line the control's height stays.
+    if (!inkInside && lines.size() > 1)
+        needed.setHeight(control.height() + int(std::ceil(stackedHeight(m, lines.size()))) - room.height());
+    return {wide <= room.width() && inkInside, needed};
 }
 
 } // namespace
@@ -422,18 +459,13 @@
     option.fontMetrics = QFontMetrics(font);
     const QRect room =
         style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).adjusted(0, 0, -cutOff(this), 0);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text());
-    const bool fits = wide <= room.width() && centredInkInside(font, text(), room, height());
-    // The width that is not caption room is kept: 120 wide with a room of 100 and a caption of
-    // 112.4 asks for 120 + 113 - 100 = 133. The height stays, so growing does not help a font that
-    // is too tall.
-    return {fits, QSize(width() + int(std::ceil(wide)) - room.width(), height())};
+    return measureLines(font, text(), room, size());
 }
 
 void CheckBox::refit(bool always)
 {
-    // The caption has one line, so moreLines is ignored and the second pass repeats the first with
-    // the same result.
+    // The caption breaks only at its own line feeds and never wraps, so moreLines is ignored and
+    // the second pass repeats the first with the same result.
     const auto measurer = [this](const QFont &f, bool) { return measure(f); };
     if (always)
         m_fit.refit(this, text(), measurer);
@@ -483,8 +515,9 @@
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0);
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text());
-    // A long value fails on width, a large face on the height of its ink.
-    const bool fits = wide <= room.width() && centredInkInside(font, text(), room, height());
+    // A long value fails on width, a large face on the height of its ink. The box shows one line,
+    // whatever the value holds.
+    const bool fits = wide <= room.width() && centredInkInside(font, QStringList{text()}, room, height());
     return {fits, QSize(width() + int(std::ceil(wide)) - room.width(), height())};
 }
 
@@ -536,11 +569,9 @@
     option.fontMetrics = QFontMetrics(font);
     const QRect room =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(0, 0, -cutOff(this), 0);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text());
-    const bool fits = wide <= room.width() && centredInkInside(font, text(), room, height());
-    // CaptionFit::grow treats a button as centred, so the width added here is spread over both
-    // sides.
-    return {fits, QSize(width() + int(std::ceil(wide)) - room.width(), height())};
+    // CaptionFit::grow treats a button as centred, so width asked for here is spread over both
+    // sides; height is added at the bottom.
+    return measureLines(font, text(), room, size());
 }
 
 void Button::refit(bool always)
